Every test in BatchFeaturesTest runs with a 1920x1080 stream at 120 fps, because the fixture fixes that format in its set-up. A picture stride or frame interval that is wrong for other streams would go unnoticed there. Let a test choose its stream format, with 1920x1080 at 120 fps staying the default. Cover slow motion, high frame rate and low-latency Wi-Fi display at a second format. Slow motion and high frame rate must follow the format's picture size and frame interval, while the Wi-Fi display repeat stays 8000 us after the picture.

`SetUp` makes the interface, sets `C2StreamFrameRateInfo::output` to 120.0f and writes 1920 and 1080 under `keys::kRawSize`. These three values are literals in the set-up, so each test starts from the same stream. The one stride constant, `k1080pStride`, belongs to that stream as well: 1920 * 1088 * 3 / 2, which is 3133440.

That leaves a gap in what the tests can prove. The features are supposed to derive two quantities from the stream: the distance between pictures in the buffer and the frame interval. With only one format, a derived value and a constant look alike. An implementation that always answers 3133440 and 8333 us satisfies the same checks as one that really reads the configuration.

The need is therefore an option on the fixture: a test should be able to say which stream it runs with. I want the picture size, the frame rate and the expected stride to travel together, because a test that changes the size and forgets the stride compares against the wrong number. A small `Format` struct holds them, along with a name for traces.

`setFormat` then does exactly what the set-up does today, in the same order: the frame rate through the interface first, then the two raw sides into the store. `SetUp` calls it with `k1080p120`, which holds 1920, 1080, 120.0f and `k1080pStride`. A test that does not choose a format therefore gets the values it gets now, and `k1080pStride` keeps its name and value.

A test has to call `setFormat` before it starts its feature. I know that `onInit` runs at every start, and a feature probably reads some of its configuration there. Choosing the format first works whether a value is read at start or for each work, so the comment on the helper asks for that order and the new tests follow it.

The choice of the second format matters more than it seems. The height 1080 becomes 1088 in the present stride, but that fits an alignment of 16, 32 or 64 equally well. A 1280x720 format would force me to guess: 720 stays 720 when aligned to 16 and becomes 736 when aligned to 32. With 2048x1024, any power-of-two alignment up to the sides themselves changes nothing, so the stride is 2048 * 1024 * 3 / 2, which is 3145728.

The frame rate is picked with the same care. At 240 fps the interval is 4166.67 us, and a test would then also pin how the fraction is rounded. At 100 fps it is exactly 10000 us. That value is also clearly different from 8333, so a leftover 120 fps interval shows up at once in the timestamps.

For slow motion I use a time stretch of 8, which the neighbouring test also uses. A single picture captured at 5000000000 ns starts the timeline at 1000000. The batch that follows has captures at 5004000000, 5008000000 and 5012000000, so each interval is 4000 us and stretches to 32000. The first is shortened to the frame interval, which gives 1010000, 1042000 and 1074000. With the 8333 us interval of 120 fps, the first picture would land at 1008333 instead.

One more slow-motion batch follows directly, with captures at 5016000000 and 5020000000. It has to continue from 1074000, so its pictures belong at 1084000 and 1116000. This shows that the format's interval holds between two batches too, and not only between a single picture and a batch.

For high frame rate, the capture interval in the new case is 4000 us while the frame interval is 10000 us. Keeping the two apart is the point: the first batch gives 1000000, 1004000 and 1008000, which only the capture interval explains. The batch after the pause starts at 1018000, which only the frame interval explains. If both were the same number, the test could not tell which rule produced which timestamp.

That later batch is a full record of 33 pictures. Its last picture belongs at 1018000 + 32 * 4000, which is 1146000, and at the offset 32 * 3145728, which is 100663296. With the 1080p stride the offset would be 100270080, so an error in the stride grows along the batch. Every offset in between is compared as well.

Both tests need the same comparison: the timestamps, one stride per picture, a length of 0, the work's own timestamp equal to the last picture's, and the result `C2_OK`. I put it in a static `ExpectBatch` that takes the format, so the offsets come from `format.stride` and neither test writes them out by hand. It builds on `Flat` and `InputPieces` from the shared fixture, which already give the triples in this form.

Wi-Fi display is the opposite case, and worth pinning for that reason. `WfdImpl` declares `kLowLatencyRepeatUs` as a constant 8000, so the repeat must not follow the frame rate, and both entries describe the one picture at offset 0. The test runs both formats and expects 50000 and 58000 in each. An implementation that took the frame interval would give 60000 at 100 fps.

I considered turning the whole suite into a parameterised one over formats. That would mean rewriting timestamps that were chosen for 120 fps, and the literal expectations would become formulas that repeat the logic under test. Separate cases with literal timestamps stay readable, and the 1080p checks remain as they are. What a reviewer should still check is that the features add no padding beyond alignment, since the 2048x1024 stride assumes none.

@@ -20,15 +20,32 @@
 using c2kynfeature::WfdImpl;
 
 constexpr uint32_t k1080pStride = 1920 * 1088 * 3 / 2;  // 3133440
+
+// A stream format, and the distance between the pictures of a batch in it.
+struct Format {
+    const char* name;
+    int width;
+    int height;
+    float frameRate;
+    uint32_t stride;
+};
+constexpr Format k1080p120 = {"1920x1080 at 120", 1920, 1080, 120.0f, k1080pStride};
+// Sides that need no alignment (the stride is 3145728) and a frame interval of exactly 10000 us.
+constexpr Format k2048x1024At100 = {"2048x1024 at 100", 2048, 1024, 100.0f, 2048 * 1024 * 3 / 2};
 
 class BatchFeaturesTest : public FeatureFixture {
 protected:
     void SetUp() override {
         FeatureFixture::SetUp();
         makeInterface();
-        set(C2StreamFrameRateInfo::output(0u, 120.0f));
-        config().setValue<int>({keys::kRawSize, "width"}, 1920);
-        config().setValue<int>({keys::kRawSize, "height"}, 1080);
+        setFormat(k1080p120);
+    }
+
+    // Gives the stream |format|; to be called before the feature is started.
+    void setFormat(const Format& format) {
+        set(C2StreamFrameRateInfo::output(0u, format.frameRate));
+        config().setValue<int>({keys::kRawSize, "width"}, format.width);
+        config().setValue<int>({keys::kRawSize, "height"}, format.height);
     }
 
     // A work at |timestamp| whose buffer holds pictures captured at |times| (nanoseconds); the
@@ -44,6 +61,17 @@
         kyn::grmeta::SetRecord(InputHandle(work), GRMETA_GET_SMVR_INFO, record, sizeof(record));
         return work;
     }
+    // Expects |work| to be a batch of pictures at |timestamps|, one stride of |format| apart, that
+    // carries the timestamp of its last picture.
+    static void ExpectBatch(const std::unique_ptr<C2Work>& work, const Format& format,
+                            const std::vector<uint64_t>& timestamps) {
+        std::vector<std::vector<uint64_t>> expected;
+        for (uint64_t i = 0; i < timestamps.size(); ++i)
+            expected.push_back({timestamps[i], i * format.stride, 0});
+        EXPECT_EQ(expected, Flat(InputPieces(work)));
+        EXPECT_EQ(timestamps.back(), work->input.ordinal.timestamp.peeku());
+        EXPECT_EQ(C2_OK, work->result);
+    }
     static std::vector<uint64_t> Timestamps(const std::vector<C2KynBatchConfigStruct>& pieces) {
         std::vector<uint64_t> out;
         for (auto& piece : pieces) out.push_back(piece.timestamp);
@@ -86,6 +114,27 @@
     EXPECT_EQ(1060408u, single->input.ordinal.customOrdinal.peeku());
 }
 
+TEST_F(BatchFeaturesTest, SlowMotionFollowsTheStreamFormat) {
+    setFormat(k2048x1024At100);
+    set(C2ComponentTimeStretchTuning(8.0f));
+    auto smvr = start<SmvrImpl>();
+
+    auto first = Batch(1000000, {5000000000});
+    smvr->preprocess(first, nullptr);
+    EXPECT_EQ(1000000u, first->input.ordinal.timestamp.peeku());
+
+    // The first interval (4000 us) is stretched to 32000 and shortened to the frame interval
+    // of 10000; the others are stretched.
+    auto batch = Batch(2000000, {5004000000, 5008000000, 5012000000});
+    smvr->preprocess(batch, nullptr);
+    ExpectBatch(batch, k2048x1024At100, {1010000, 1042000, 1074000});
+
+    // The next batch continues the timeline in the same way.
+    auto next = Batch(3000000, {5016000000, 5020000000});
+    smvr->preprocess(next, nullptr);
+    ExpectBatch(next, k2048x1024At100, {1084000, 1116000});
+}
+
 TEST_F(BatchFeaturesTest, SlowMotionLeavesMarkedIntervalsUnstretchedAndSumsInIntegers) {
     set(C2ComponentTimeStretchTuning(8.0f));
     auto smvr = start<SmvrImpl>();
@@ -124,6 +173,27 @@
     auto later = Batch(9000000, {9000000000, 9008333333});
     hfvr->preprocess(later, nullptr);
     EXPECT_EQ((std::vector<uint64_t>{1024999, 1033332}), Timestamps(InputPieces(later)));
+}
+
+TEST_F(BatchFeaturesTest, HighFrameRateFollowsTheStreamFormat) {
+    setFormat(k2048x1024At100);
+    auto hfvr = start<HfvrImpl>();
+
+    // Within a batch the capture interval (4000 us) counts, not the frame interval.
+    auto batch = Batch(1000000, {5000000000, 5004000000, 5008000000});
+    hfvr->preprocess(batch, nullptr);
+    ExpectBatch(batch, k2048x1024At100, {1000000, 1004000, 1008000});
+
+    // After a pause a full record starts one frame interval (10000 us) on.
+    std::vector<uint64_t> times;
+    std::vector<uint64_t> timestamps;
+    for (uint64_t i = 0; i < 33; ++i) {
+        times.push_back(9000000000 + i * 4000000);
+        timestamps.push_back(1018000 + i * 4000);
+    }
+    auto full = Batch(9000000, times);
+    hfvr->preprocess(full, nullptr);
+    ExpectBatch(full, k2048x1024At100, timestamps);
 }
 
 TEST_F(BatchFeaturesTest, ARecordClaimingMorePicturesThanItHoldsFailsOnlyItsWork) {
@@ -175,5 +245,22 @@
     }
 }
 
+TEST_F(BatchFeaturesTest, WifiDisplayRepeatDoesNotFollowTheStreamFormat) {
+    for (const Format& format : {k1080p120, k2048x1024At100}) {
+        SCOPED_TRACE(format.name);
+        setFormat(format);
+        C2StreamKynExtWfdTuning wfd(0u);
+        wfd.featureOn = 1;
+        wfd.lowLatencyEnabled = 1;
+        set(wfd);
+        auto feature = start<WfdImpl>();
+        auto work = Work(50000);
+        feature->preprocess(work, nullptr);
+        // The same picture again, 8000 us later.
+        EXPECT_EQ((std::vector<std::vector<uint64_t>>{{50000, 0, 0}, {58000, 0, 0}}),
+                  Flat(InputPieces(work)));
+    }
+}
+
 }  // namespace
 }  // namespace android::test
